The status line of the daily book window cannot be trusted after a close, reopening or import. It can say "Dia … fechado." while the close is still waiting for its answer, and it can say it on a later reload even though the request failed. When the book refuses totalisers, the reason disappears from the line as soon as the day is recalculated. After a refused close, the figures are not refreshed, so a totaliser stored just before stays out of them. The line should report success only once it happened, refusals should stay readable, and a refused close should refresh the day.

The window keeps one success text, `actionDone_`, and one request id, `actionAsked_`, for every change it sends to the book. `closeDay` fills the text before the worker has answered anything, so from that moment the text is a promise and not a fact. The trouble is that `showDay` treats it as a fact: it writes `actionDone_` to the status line and clears it for whichever day reply passes the `dayAsked_` check. Nothing there asks whether the action has been answered.

A common sequence triggers this. The operator types a justification in the day view and clicks "Fechar o Dia" straight away. Leaving the cell most likely commits it, and the view's signal then asks for the day again before the click is handled. Three requests are now queued, for the day, its month and the close, and the worker answers in the order asked, so the day reply arrives while the close is still pending.

Take 05/03/2025, with the day request as id 7, the month as id 8 and the close as id 9. Under the present lines the reply to 7 puts "Dia 05/03/2025 fechado." on the status line and empties `actionDone_`. If the close then succeeds, `answered` asks for the day as id 10 and `showDay` writes an empty text, so the confirmation vanishes at the moment it becomes true. If the close is refused, the operator has already read a false confirmation.

The second fault is in the connection to `failed`. It ignores the request id and only calls `showFailure`, so a close that fails leaves `actionDone_` in place. The failure text appears, but when the operator later picks another date, the next `showDay` says "Dia 05/03/2025 fechado." about a day that was never closed. For a fiscal book that is the worst message to get wrong.

Refusals have a related problem. `showInputRefusal` clears `actionDone_`, calls `refused`, which puts the reason on the status line and in a warning box, and then calls `askDay`. The reload takes the status line, and `showDay` finishes by writing the now empty `actionDone_`. The reason is therefore lost soon after the box is dismissed, although the operator probably needs it to go and fix something.

`showCloseRefusal` avoids that loss only because it does not reload the day, and that has its own cost. Suppose the last totaliser is typed as request 11 and the close is clicked as request 12. The done for 11 no longer matches `actionAsked_`, so `answered` drops it. If 12 is refused, nobody asks for the day, and the figures on screen still lack a totaliser the history already holds. The refusal may then talk about a variance the operator cannot see.

What is missing is a way to tell a pending action from an answered one. I use `actionAsked_` itself: it goes back to 0 when the book takes or refuses the action, and `showDay` says `actionDone_` only when it is 0. Request numbers probably start at 1, since the worker counts up from 0 and the window initialises its ids to 0 for "nothing asked", so 0 should not collide with a real action.

Comparing the two ids in `showDay`, and accepting the text only for a day with a higher number than the action, would also work today. It would make the window depend on how the worker numbers its requests, though, while the 0 states the condition directly. Disabling the buttons while something is pending is tempting as well, but it could swallow the very click that follows a cell edit, because committing a totaliser would disable "Fechar o Dia" just before the mouse press reaches it.

With the new lines the first example reads correctly. The reply to 7 finds `actionAsked_` at 9, clears the "Calculando" text and leaves `actionDone_` alone. The done for 9 sets the id to 0 and asks for the day as 10, and that reply shows "Dia 05/03/2025 fechado." exactly once. If 9 is refused instead, the success text is replaced by the reason before the day is asked for.

For a failure, the handler now compares the id with `actionAsked_` and clears the success text when they match, while still showing any failure on the status line as before. I do not reset the id there. I would have to check whether the worker can report a failure inside a batch of invoices and still send done for it; keeping the id means such a done is still accepted. It does no harm otherwise, because with `actionDone_` empty the pending branch of `showDay` writes the same empty line.

Both refusal handlers now store the reason in `actionDone_`, ask for the day and only then open the box. The order matters, because `QMessageBox::warning` runs a nested event loop in which replies keep arriving. Asking first replaces `dayAsked_`, so an older day reply delivered during the box is dropped and cannot consume the text. Calling `refused` after `askDay` also writes the reason over the "Calculando" text, so the line shows the reason immediately and `showDay` merely repeats it.

`answered` has the same nested loop when an invoice was refused: the box opens before `askDay`, so a day reply landing meanwhile can use up the list, and the reload then blanks it. I move the box after `askDay` there too. The list goes through a local string, since `refused` takes its argument by reference and `showDay` may clear `actionDone_` while the box is open.

The operator will notice three differences: a refused close recalculates the day, the reason for refused totalisers remains on the status line afterwards, and the success text waits for the action it belongs to. The wording of the messages does not change, nor does the rule that an answer to a superseded action is ignored. The comments that say a refusal clears the text, or that a refused close does not ask for the day, become false and need rewriting.

Tests should pin down the orderings. One edits a justification, clicks close at once and checks that "fechado" appears only after the close is answered, and is still there once the day has reloaded. Another makes a close fail, lets a later day load and checks that no success text shows up. A third has totalisers refused and checks the reason on the status line after the reload, and a fourth types a totaliser, has the close refused and expects the refreshed figures.

@@ -3,8 +3,10 @@
  * and changes to the BookWorker. Each request returns an id that the window keeps per kind, and a
  * reply whose id is not the latest of its kind is dropped, so a slow answer for an earlier choice
  * cannot overwrite a newer one. Closing, reopening, imports and saving the setup share
- * actionAsked_: the worker's done for it asks for the day again, and showDay then puts actionDone_
- * on the status line. Refusals clear that text and show a warning instead.
+ * actionAsked_, which holds the request's id until the book takes or refuses it and is 0 after
+ * that. The worker's done for it asks for the day again, and showDay then puts actionDone_ on the
+ * status line, never while the action is still waiting for its answer. A refusal also asks for the
+ * day again, with its own text in actionDone_, so the status line still says it after the reload.
  */
 #include "book/book_window.h"
 
@@ -166,8 +168,13 @@
     connect(worker_, &BookWorker::inputRefused, this, &BookWindow::showInputRefusal);
     connect(worker_, &BookWorker::invoiceEntered, this, &BookWindow::invoiceEntered);
     connect(worker_, &BookWorker::invoiceRefused, this, &BookWindow::invoiceRefused);
-    // Failures ignore the request id, so any failed request shows on the status line.
-    connect(worker_, &BookWorker::failed, this, [this](int, const QString &reason) { showFailure(reason); });
+    // Any failed request shows on the status line, whatever it asked. When it is the action, its
+    // success text is dropped too, or the next day shown would say that it happened.
+    connect(worker_, &BookWorker::failed, this, [this](int requestId, const QString &reason) {
+        if (requestId == actionAsked_)
+            actionDone_.clear();
+        showFailure(reason);
+    });
     // Both selectors restart the day. activated fires only on a user's choice, so showStations
     // calls chooseDay itself after filling the list.
     connect(station_, &QComboBox::activated, this, &BookWindow::chooseDay);
@@ -274,6 +281,13 @@
     reopen_->setEnabled(day.closed);
     totalisers_->setEnabled(!day.closed);
     invoices_->setEnabled(true);
+    // This day may have been asked for before an action that is still waiting for its answer: a
+    // justification typed just before "Fechar o Dia" asks for the day first. The action's text
+    // then waits for the day asked for once it is answered.
+    if (actionAsked_ != 0) {
+        status_->clear();
+        return;
+    }
     // actionDone_ is empty when the day is reloaded without an action, which also clears the
     // "Calculando" text. It is cleared after use, so a later reload does not repeat it.
     status_->setText(actionDone_);
@@ -285,8 +299,9 @@
     const StoredStation *chosen = station();
     if (!chosen)
         return;
-    // Set before the request so it is ready when done arrives; showCloseRefusal clears it if the
-    // close is refused.
+    // Set before the request so it is ready when done arrives; showDay does not say it before
+    // then. showCloseRefusal puts the refusal in its place if the close is refused, and a failure
+    // clears it.
     actionDone_ = QStringLiteral("Dia %1 fechado.").arg(dateText(date_->date()));
     actionAsked_ = worker_->requestClose(*chosen, date_->date(), day_->justifications(), localAuthor());
 }
@@ -500,37 +515,50 @@
 {
     if (requestId != actionAsked_)
         return;
+    // The action has its answer, so showDay may say actionDone_.
+    actionAsked_ = 0;
     // The import is finished, so a later refusal no longer names its file.
     importing_.clear();
+    QString warning;
     if (!entered_.isEmpty()) {
-        // Said again once the day is shown, which takes the status line.
+        // Said once the day is shown, which takes the status line.
         actionDone_ = entered_.join(QLatin1Char('\n'));
         entered_.clear();
-        // If any invoice was refused, the whole list also shows at once in a warning box, the
-        // entered invoices included.
+        // If any invoice was refused, the whole list also shows in a warning box, the entered
+        // invoices included.
         if (invoiceRefused_)
-            refused(actionDone_);
+            warning = actionDone_;
     }
     // Every finished action asks for the day again, and with it the month, so the view shows what
     // the history now holds.
     askDay();
+    // The box comes after the request: replies keep arriving while it is open, and one for a day
+    // asked for earlier would otherwise use up actionDone_.
+    if (!warning.isEmpty())
+        refused(warning);
 }
 
 void BookWindow::showCloseRefusal(int requestId, const CloseRefusal &refusal)
 {
     if (requestId != actionAsked_)
         return;
-    // The close did not happen: clearing actionDone_ keeps the success text from appearing, and
-    // the day is not asked for again.
-    actionDone_.clear();
-    refused(sentence(closeRefusalText(refusal, date_->date(), zone())));
+    actionAsked_ = 0;
+    // The close did not happen: the refusal takes the place of the success text, so the status
+    // line still says it once the day is shown again.
+    const QString text = sentence(closeRefusalText(refusal, date_->date(), zone()));
+    actionDone_ = text;
+    // A totaliser typed just before the close is stored by now, but its done was dropped when the
+    // close took actionAsked_. Asking for the day shows the figures the refusal speaks of.
+    askDay();
+    // Last, for the same reason as in answered; it also puts the text over "Calculando".
+    refused(text);
 }
 
 void BookWindow::showInputRefusal(int requestId, const InputRefusal &refusal)
 {
     if (requestId != actionAsked_)
         return;
-    actionDone_.clear();
+    actionAsked_ = 0;
     // A DayClosed refusal advises reopening the day; every other kind advises registering the
     // station's nozzles first.
     const QString what = inputRefusalText(refusal)
@@ -538,10 +566,13 @@
                                                                     : QStringLiteral(": cadastre os bicos do posto antes"));
     // During an import the file path leads the message, as in "dados.csv: ..."; otherwise the
     // refusal is capitalised to start a sentence.
-    refused(importing_.isEmpty() ? sentence(what) : importing_ + QStringLiteral(": ") + what);
+    const QString text = importing_.isEmpty() ? sentence(what) : importing_ + QStringLiteral(": ") + what;
     importing_.clear();
-    // The day is asked for again here, unlike after a refused close.
+    // As after a refused close: the refusal replaces the success text, the day is asked for again
+    // so that the view drops what was not kept, and the box comes last.
+    actionDone_ = text;
     askDay();
+    refused(text);
 }
 
 void BookWindow::showFailure(const QString &reason)
